`output_sample_bits` only takes effect for s32 output. Someone feeding a 12-bit converter through s16, or a 4-bit one through u8, gets dither sized for the full format, and s16 internal to s16 output is not dithered. A count below the format's width should set the dither resolution for s16 and u8 too. Noise-shaped samples should then stay on representable levels, including at positive full scale. If shaping would leave too little room for the signal, warn and use triangular high-pass dither. Counts at or above the width, and s32 output, must keep today's results.

`pxr_dither_init` accepts any `output_sample_bits` from 0 to 32, but applies it only when the packed output format is `NX_SAMPLE_FMT_S32`. In that case the step is multiplied by a power of two, for example 256 for 24 bits. For s16 and u8 output the same setting passes validation and then has no influence on the scale. A caller who asks for 12 bits in s16 gets a successful return and dither for 16 bits.

One pair of formats is worse off. `base_scale` has no case for s16 internal data with s16 output, so it returns 0, and init treats a zero scale as a conversion with nothing to dither and sets `method` to 0. That is right at full resolution. It is wrong when only 12 of the 16 bits are meant to carry signal, because the step is then 16 internal units.

I want one definition of the resolution. A small helper, `significant_bits`, returns the requested count when it is positive and smaller than the format's width, and the width otherwise. Init then multiplies the base step by two to the power of the width minus that count. For s32 this gives the same factor as now: 256 for 24 bits, and 1 for 0 or 32 bits. A request for 24 bits with s16 output resolves to 16 bits, so the factor is 1 and the present step remains.

For s16 to s16, `base_scale` returns 1 when the count is between 1 and 15 and 0 otherwise. This follows the s32 to s32 convention, where init multiplies the unit up to the real step. I considered rejecting counts that exceed the width of a narrow format, but they succeed today and callers may depend on that, so treating them as full resolution is the compatible choice.

As an example, take float internal data, s16 output, 12 bits and a shaping filter with a gain of 210. Assume an empty error history, a `dither_scale` of 1 and zero noise. Today the inverse step is about 32756.8 after the headroom factor, so a sample of 0.3 becomes about 9827.04 and rounds to 9827. As s16 that value is 614 times 16 plus 3, so its low bits are occupied. With the new scale the inverse step is about 2036.8, and the same sample becomes 611.04 and rounds to 611. That corresponds to 9776 in s16, an exact multiple of 16.

The headroom calculation has to follow the same resolution. It subtracts twice the filter's amplitude gain, counted in output steps, from the full range, and it currently derives that range from the byte size of the format. With 12 bits the range is 4096 steps, not 65536, so the factor for a gain of 210 drops from about 0.9997 to about 0.9945. If I kept the old range, the input would be scaled down far too little for noise that is now sixteen times larger.

The formula breaks down for very coarse output. At 4 bits there are 16 steps, and a gain of 210 asks for about 22.4 of them, so the factor would be about -0.4 and the signal would come out inverted. A factor just above zero is hardly better, since the signal would be almost silent. Shaping therefore needs a limit below which it is abandoned.

I set that limit at two thirds of the range. The largest gain in the table, 383, takes about 0.64 of the 256 steps of u8, so every combination that works at full u8 resolution today still passes. Beyond the limit, init logs a warning, clears `shaping_taps` and sets the method to `PXR_DITHER_TRIANGULAR_HIGHPASS`. It still returns 0, which matches how a shaping method without a filter for the output rate is handled. The message is a separate one, because blaming the sampling rate would mislead the user.

Positive full scale needs care as well. With s16 internal data and a step of 16, a rounded value of 2048 gives 32768, which `store` clips to 32767. That is the highest s16 value but not a 12-bit level, as its low four bits are set. The highest valid level is 2047 times 16, or 32752. The negative end has no such problem, because -32768 is itself a multiple of the step.

So `noise_shaping` gets an upper limit from a helper, `top_level`, which subtracts one output step from full scale in the units of the sample type. For floating-point data at 12 bits that is 1 minus 2^-11. I apply it to the stored value only and leave the error that goes into the ring as it is, so the feedback arithmetic does not change. I also compute it from full scale and not from `lsb_scale`, because `lsb_scale` contains `dither_scale`, and a user who halves the dither must not find the signal limited at half scale.

When the format is used at its full width, the limit is `HUGE_VAL`, so the comparison never replaces a sample. I exclude s32 output from the new limit and keep its headroom at the whole width. The task asks for s32 results to stay as they are, and a different headroom factor would shift large 24-bit samples by several steps. The helper reads `out_sample_fmt` from the context, which is the value the resampler's initialisation passes to `pxr_dither_init`.

`pxr_dither_gen_noise` needs a matching change. With s16 noise and a single output bit the step is 32768, and the high-pass noise can reach about 1.63 steps, which does not fit in `int16_t`. Casting an out-of-range double is undefined, so I route the four formats through `store`, which clips before it casts. For values that fit, the result is the same truncation towards zero as before.

There is a limit to what the plain methods gain. Init and the generator only set the amplitude of their noise, and the pipeline probably adds it before the ordinary format conversion, so their low bits need not be zero. That is why I promise representable levels only for noise-shaped samples. I also still have to check that the initialisation looks at `method` after the call, because s16 to s16 can now keep it non-zero.

Tests should pin the scale for s16 output at 12 bits from float, s32 and s16 internal data: 2^-11, 2^20 and 16 with a `dither_scale` of 1. They should confirm that 0, 16 and 24 bits leave s16 output as it is today, and that s32 at 24 bits keeps its step of 256 and its headroom. A shaping method at 4 bits should return 0 with the method switched to high-pass. A shaping call whose rounded value reaches full scale should store 32752 for s16 data at 12 bits, with `out_sample_fmt` set on the context.

@@ -111,9 +111,39 @@
         if (out == NX_SAMPLE_FMT_U8)
             return 1 << 24;
     }
-    if (in == NX_SAMPLE_FMT_S16 && out == NX_SAMPLE_FMT_U8)
-        return 1 << 8;
+    if (in == NX_SAMPLE_FMT_S16) {
+        // As for s32: only 1 to 15 bits leave something to dither, and init multiplies the 1 up.
+        if (out == NX_SAMPLE_FMT_S16)
+            return output_sample_bits > 0 && output_sample_bits < 16 ? 1 : 0;
+        if (out == NX_SAMPLE_FMT_U8)
+            return 1 << 8;
+    }
     return 0;
+}
+
+// Bits of an output sample that carry signal: output_sample_bits where it asks for fewer than the
+// format holds, and the width of the format otherwise.
+int significant_bits(NXSampleFormat out, int output_sample_bits)
+{
+    const int width = 8 * nx_get_bytes_per_sample(out);
+    return output_sample_bits > 0 && output_sample_bits < width ? output_sample_bits : width;
+}
+
+// Highest value to store for a shaped sample of type T. With 12 bits in s16 the top level is 32752
+// for s16 data, one step of 16 below full scale; clipping to 32767 would set bits below the step.
+// Output at full width and s32 output have no limit beyond the clipping in store.
+template <typename T>
+double top_level(const PXResampler *s)
+{
+    const NXSampleFormat out = nx_get_packed_sample_fmt(NXSampleFormat(s->out_sample_fmt));
+    const int bits = significant_bits(out, s->dither.output_sample_bits);
+    if (out == NX_SAMPLE_FMT_S32 || bits == 8 * nx_get_bytes_per_sample(out))
+        return HUGE_VAL;
+    double full = 1.0;
+    if constexpr (std::is_integral_v<T>)
+        full = std::ldexp(1.0, 8 * int(sizeof(T)) - 1);
+    // Taken from full scale and not from lsb_scale, which also contains dither_scale.
+    return full - std::ldexp(full, 1 - bits);
 }
 
 template <typename T>
@@ -155,6 +185,7 @@
     PXDither *d = &s->dither;
     const int taps = d->shaping_taps;
     const float *coeffs = d->shaping_coeffs;
+    const double top = top_level<T>(s);
     int pos = d->history_pos;
     for (int ch = 0; ch < srcs->ch_count; ch++) {
         const uint8_t *src = srcs->planes[ch];
@@ -197,7 +228,9 @@
             // The error is taken against d1 without the noise, so the dither is shaped along with
             // the rounding. For d1 = 0.4 and noise 0.3, q is 1 and the stored error 0.6.
             ring[pos] = ring[pos + taps] = float(q - d1);
-            store<T>(dst, i, q * double(d->lsb_scale));
+            // Only the stored value is limited; the error above does not take part in it.
+            const double y = q * double(d->lsb_scale);
+            store<T>(dst, i, y > top ? top : y);
         }
     }
     // Saved once, after all channels, so that the next call continues the same history.
@@ -213,18 +246,20 @@
     // including PXR_DITHER_NS, are not usable methods.
     if (d->method > PXR_DITHER_TRIANGULAR_HIGHPASS && d->method <= PXR_DITHER_NS)
         return NXERROR(EINVAL);
-    // Fewer than 1 significant bit past 32 has no meaning for s32 output.
+    // The upper bound is the width of s32, the widest output that is dithered. For s16 and u8 a
+    // count at or above their own width is accepted and means full resolution, as 0 does.
     if (d->output_sample_bits < 0 || d->output_sample_bits > 32)
         return NXERROR(EINVAL);
     const NXSampleFormat out = nx_get_packed_sample_fmt(out_fmt);
     const NXSampleFormat in = nx_get_packed_sample_fmt(internal_fmt);
+    const int width = 8 * nx_get_bytes_per_sample(out);
+    const int bits = significant_bits(out, d->output_sample_bits);
 
     double scale = base_scale(in, out, d->output_sample_bits);
     scale *= double(d->dither_scale);
-    // For 24 bits the factor is 256: the step becomes 256 for s32 internal data and 2^-31 * 256 =
-    // 2^-23 for float.
-    if (out == NX_SAMPLE_FMT_S32 && d->output_sample_bits)
-        scale *= double(uint64_t(1) << (32 - d->output_sample_bits));
+    // For 24 bits in s32 the factor is 256: the step becomes 256 for s32 internal data and
+    // 2^-31 * 256 = 2^-23 for float. For 12 bits in s16 it is 16, and at full width it is 1.
+    scale *= double(uint64_t(1) << (width - bits));
     // Reached when the format pair loses no resolution or when dither_scale is 0. This counts as
     // success, and it also keeps 1.0 / scale below from dividing by zero.
     if (scale == 0) {
@@ -252,11 +287,24 @@
         // This is 10^(gain_cb / 200): 2.302585... is ln 10, and 0.005 turns tenths of a decibel
         // into an amplitude exponent.
         const double g = exp(f.gain_cb * 2.302585092994046 * 0.005);
-        const double full = std::ldexp(1.0, 8 * nx_get_bytes_per_sample(out));
-        // Scales the input down slightly to leave headroom for the shaped noise. For s16 and a
-        // gain of 210 the factor is 1 - 22.4 / 65536, about 0.9997; for u8 it is about 0.912.
-        // lsb_scale is not changed to match, so the signal stays attenuated.
-        d->inv_lsb_scale = float(d->inv_lsb_scale * (1 - 2 * g / full));
+        // The range in output steps. s32 counts at its whole width whatever output_sample_bits is.
+        const double full = std::ldexp(1.0, out == NX_SAMPLE_FMT_S32 ? width : bits);
+        const double headroom = 2 * g / full;
+        // With few bits the shaped noise would leave little or nothing of the range to the signal,
+        // and past 1 the factor below would turn negative. At 8 bits every entry passes: the
+        // largest gain, 383, takes about 0.64.
+        if (headroom > 2.0 / 3) {
+            nx_log(s, NX_LOG_WARNING,
+                   "Requested noise shaping dither needs too much headroom for %d output bits, "
+                   "using triangular hp dither\n", bits);
+            d->shaping_taps = 0;
+            d->method = PXR_DITHER_TRIANGULAR_HIGHPASS;
+            return 0;
+        }
+        // Scales the input down to leave headroom for the shaped noise. For s16 and a gain of 210
+        // the factor is 1 - 22.4 / 65536, about 0.9997; for 12 bits in s16 it is about 0.9945 and
+        // for u8 about 0.912. lsb_scale is not changed to match, so the signal stays attenuated.
+        d->inv_lsb_scale = float(d->inv_lsb_scale * (1 - headroom));
         return 0;
     }
     // A shaping method without a filter for this rate falls back rather than failing. Init still
@@ -303,13 +351,14 @@
         if (s->dither.method == PXR_DITHER_TRIANGULAR_HIGHPASS)
             v = ((2 * tmp[i + 1] - tmp[i]) - tmp[i + 2]) / 2.449489742783178;
         v *= scale;
-        // Only planar formats are accepted, as dst is one channel's plane. The integer casts
-        // truncate towards zero.
+        // Only planar formats are accepted, as dst is one channel's plane. Integers are clipped
+        // and then truncated towards zero. Clipping matters at 1 output bit, where the high-pass
+        // noise can reach 1.63 steps of 32768 in s16.
         switch (noise_fmt) {
-        case NX_SAMPLE_FMT_S16P: reinterpret_cast<int16_t *>(dst)[i] = int16_t(v); break;
-        case NX_SAMPLE_FMT_S32P: reinterpret_cast<int32_t *>(dst)[i] = int32_t(v); break;
-        case NX_SAMPLE_FMT_FLTP: reinterpret_cast<float *>(dst)[i] = float(v); break;
-        case NX_SAMPLE_FMT_DBLP: reinterpret_cast<double *>(dst)[i] = v; break;
+        case NX_SAMPLE_FMT_S16P: store<int16_t>(dst, i, v); break;
+        case NX_SAMPLE_FMT_S32P: store<int32_t>(dst, i, v); break;
+        case NX_SAMPLE_FMT_FLTP: store<float>(dst, i, v); break;
+        case NX_SAMPLE_FMT_DBLP: store<double>(dst, i, v); break;
         default: nx_free(tmp); nx_assert0(0);
         }
     }
@@ -331,7 +380,8 @@
     noise_shaping<int32_t>(s, dsts, srcs, noises, count);
 }
 
-// Floating-point results are not clipped on store, so they may go beyond full scale.
+// Floating-point results are not clipped on store, so they may go beyond full scale. The exception
+// is s16 or u8 output narrowed by output_sample_bits, where they stop at the highest output level.
 void pxr_noise_shaping_fltp(PXResampler *s, PXAudioBuffer *dsts, const PXAudioBuffer *srcs,
                             const PXAudioBuffer *noises, int count)
 {
